The grep, wc and token-usage reporter benchmarks report only elapsed time and bytes per second. The work happens in child processes, so what those programs cost in processor time does not appear in the results. A reporter that spreads its work over several threads can therefore look cheaper than it is beside our single-threaded reading.

Each of these three benchmarks should also report the processor time its program used, user and system together, in milliseconds, as a counter named `childCPUms`. It should be the least over the iterations, so that one disturbed run does not distort it. Elapsed times and failure messages should stay as they are.

The three peer benchmarks, `BM_GrepCountUsage`, `BM_WcLines` and `BM_UsageReporterPeer`, each start a program and wait for it inside the timed loop. The grep and wc ones are registered with `UseRealTime`, so what they give is wall-clock time plus the throughput from `SetBytesProcessed`. The benchmark library's own CPU figure covers the benchmark process, which does little here beyond spawning and waiting. The cost of the program itself is missing from the results.

That gap matters most for the reporter. Suppose it keeps four threads busy for one second: the benchmark shows about one second, although the program has used about four seconds of processor time. Beside a reader that works on one thread, this makes the reporter look four times cheaper than it is. With the new counter the same run shows a `childCPUms` of about 4000 next to the elapsed second, and a reader of the results can judge both.

For grep and wc most of the work is already done. `generated::runOverFiles` takes an optional pointer through which it hands back the child's user and system time, but the local `runOverFiles` wrapper calls it without that argument, so the figure is dropped. I let the wrapper take a reference to the least time so far, ask for the seconds of this run, and lower the least only when the command succeeded. The two benchmarks then need just a variable before the loop and a counter after it. They are probably the only callers of the wrapper, which is local to this program, so changing its signature is safe.

The reporter does not go through that wrapper, because it needs an environment of its own and takes no file arguments. It waits with `waitpid`, which gives the exit status and nothing about resources. `wait4` takes the same first three arguments and fills in a `rusage` as well, so the check on the returned pid and the exit status keeps its meaning. I considered `getrusage` with `RUSAGE_CHILDREN` instead, but that figure accumulates over every child the process has waited for, so it would need a subtraction around each run. The `rusage` from `wait4` belongs to the one child, including descendants that child has itself waited for, which also suits a reporter started through a script.

I report the least of the iterations and not the mean. Processor time is disturbed upwards by other load on the machine, so the smallest value is the closest to the real cost, and `generated::grepFloorSeconds` already picks its grep time the same way. If three iterations of grep cost 0.42, 0.39 and 0.45 seconds, the results today hold no trace of these values; afterwards `childCPUms` is 390.

A least of 0 means that nothing has been kept yet. A child so short that its measured time is exactly 0 would leave the variable at 0, and the next run would replace it. This can only matter for a tiny amount of data, where the figure says little anyway, so I accept it instead of carrying an optional through the loops.

On failure the wrapper returns false before it touches the least, so a broken run cannot supply a low figure. The grep and wc loops still call `SkipWithError` with "grep failed" and "wc failed", and the reporter still stops with "the peer failed" and returns before its counter is set. The counter sits outside the loop in all three places, and reading the resource use adds nothing noticeable to the timed part.

The opening comment has to explain the new counter, since someone reading the output needs to know that it sums all threads and stands apart from the CPU column. There is little to pin down in a test, because the values depend on the machine. A useful check by hand is a run with a small `LW_TRANSCRIPT_MB`: grep and wc should each show a positive `childCPUms`, and for these single-threaded tools it should not exceed the elapsed time by more than measurement noise.

@@ -10,7 +10,10 @@
 // the same way. The token-usage reporter peer runs over the Claude Code files
 // when LW_USAGE_PEER names its program, and is left out saying so when it names
 // none (run as "<peer> daily --json --offline" with
-// HOME at a folder whose .claude/projects holds the files). Then the same
+// HOME at a folder whose .claude/projects holds the files). What grep, wc and
+// the reporter spend on the processor is spent in processes of their own,
+// which the CPU column leaves out: each reports it as "childCPUms", user and
+// system time over all its threads, the least of the iterations. Then the same
 // gigabyte as one transcript, read in pieces and whole, must give the same
 // summary; the peak memory of the reading in pieces is reported, and of a
 // search through one line of 60 MB.
@@ -26,6 +29,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,8 +95,16 @@
   return made;
 }
 
-bool runOverFiles(std::vector<std::string> command) {
-  return generated::runOverFiles(std::move(command), corpus().files, corpus().folder + "/output.txt");
+// Runs the command over the Claude Code files; false when it failed. `least`
+// keeps the least processor time of the runs that succeeded, in seconds (0
+// before the first).
+bool runOverFiles(std::vector<std::string> command, double& least) {
+  double spent = 0;
+  if (!generated::runOverFiles(std::move(command), corpus().files, corpus().folder + "/output.txt", &spent)) {
+    return false;
+  }
+  if (least == 0 || spent < least) least = spent;
+  return true;
 }
 
 // Every file read and summarised on one thread, its processor time held
@@ -142,18 +154,22 @@
 
 void BM_GrepCountUsage(benchmark::State& state) {
   const Corpus& data = corpus();
-  for (auto _ : state) {
-    if (!runOverFiles({"grep", "-c", "\"usage\""})) state.SkipWithError("grep failed");
-  }
+  double least = 0;
+  for (auto _ : state) {
+    if (!runOverFiles({"grep", "-c", "\"usage\""}, least)) state.SkipWithError("grep failed");
+  }
+  state.counters["childCPUms"] = least * 1e3;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
 }
 BENCHMARK(BM_GrepCountUsage)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_WcLines(benchmark::State& state) {
   const Corpus& data = corpus();
-  for (auto _ : state) {
-    if (!runOverFiles({"wc", "-l"})) state.SkipWithError("wc failed");
-  }
+  double least = 0;
+  for (auto _ : state) {
+    if (!runOverFiles({"wc", "-l"}, least)) state.SkipWithError("wc failed");
+  }
+  state.counters["childCPUms"] = least * 1e3;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -163,6 +179,7 @@
   const Corpus& data = corpus();
   const char* peer = std::getenv("LW_USAGE_PEER");
   const std::string home = "HOME=" + data.folder + "/home";
+  double least = 0;
   for (auto _ : state) {
     std::vector<std::string> command = {peer, "daily", "--json", "--offline"};
     std::vector<char*> arguments;
@@ -180,11 +197,16 @@
     const int spawned = posix_spawn(&child, peer, &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    struct rusage usage {};
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the peer failed");
       return;
     }
-  }
+    const double spent = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (least == 0 || spent < least) least = spent;
+  }
+  state.counters["childCPUms"] = least * 1e3;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
 }
 // Only with a peer to run; without one the run says so and goes on.
